When a provider download or the update download breaks off partway, the message gives only the cause. A user cannot tell a connection that failed early in a large playlist from one that failed just before the end, although the program is told how many bytes arrive. Interrupted downloads should also say how much had arrived and, if the server announced a larger size, how much was expected. Under 1 MB received, the messages should stay exactly as they are. The caller's progress reports must be unaffected, and other failures keep their wording.

The gap is in the two places that turn a download's `ExchangeResult::Kind::Interrupted` into words. `provider_get` returns "The download was interrupted ({})." and `http_download` returns "the download was interrupted: {}", each completed with `outcome.description` alone. The description tells what stopped the transfer, but neither text says how far it had come. For a small answer that hardly matters. For a playlist or an installer of many megabytes, it is the first thing a user wants to know.

The information already passes through this code. `get_body` receives `on_total` and `on_bytes` and hands their addresses to the `Exchange`. The first callback gets the size the server announces, and the second gets the size of each block just read. Today `get_body` forwards them without looking, so the numbers reach the caller's progress display and are gone when the failure sentence is built.

I therefore count inside `get_body`. Two local callbacks note the value in a `BodyProgress` and then call the caller's own callback with the same value. The caller sees the same calls with the same arguments, in the same order. Both wrappers are locals of `get_body`, and `perform` is called before that function returns, so the pointers stored in the exchange stay valid for as long as they are used. The callbacks run on the calling thread, so plain integers are enough and no atomics are needed.

One alternative is to read `outcome.body.size()` in the `Interrupted` case. That depends on `perform` leaving the partial body in the result after an interruption, and nothing in the description of the result promises it. It would also leave out the announced total. Counting the callbacks depends only on calls that are already documented.

Another alternative is to have each caller count in its own callback and complete the message itself. The update code does pass real callbacks to `http_download`, but other callers pass `no_progress()`, and each of them would need the same bookkeeping. Both wordings are chosen in this layer, so the amount belongs here too. `get_body` serves both functions, so one place to count is enough.

`get_body` needs a way to give the count back. I add a `BodyProgress&` parameter rather than a new result type, because `ExchangeResult` belongs to the exchange layer and both switches already work on it directly. Each of the two functions declares a `BodyProgress` next to its call and uses it only in the `Interrupted` case. The other cases keep their present results.

Very small amounts are noise. A sentence that says "after 0.0 MB" is worse than one that says nothing, so I name an amount only from 1 MB, which is `kLeastNamedAmount`. Below that, the inserted text is empty and the sentence is character for character what it is today. This also means that any check of an interrupted small body should keep passing, since such checks most likely use bodies far below this size.

For the unit I take 1,048,576 bytes as one MB. The program already calls its limit of 1,073,741,824 bytes "1 GB" in the message about playlists that are too large, so a decimal megabyte here would contradict that sentence. One decimal digit is precise enough to be useful and does not pretend to more.

Rounding needs some care near the end of a transfer. If both figures are rounded down, a body that lacks its last thousand bytes can read "after 12.4 MB of 12.4 MB", which looks like a finished download that failed anyway. I round the received amount down and the total up. A received count smaller than the total then always prints as a smaller figure, and the message never claims more than has arrived.

The announced total is a number from the server and can be absurdly large. Multiplying it by ten before the division could overflow `uint64_t`, so `megabytes` splits off the whole megabytes first and scales only the remainder. Rounding up can yield ten tenths, which has to carry into the whole part. Otherwise a total just short of 80 MB would print as "79.10 MB". If no total was announced, or the received count has reached or passed it, the sentence names only the received amount. A total no larger than what has arrived would tell the reader nothing.

Take a server that announces 83,886,080 bytes and stops after 199 blocks of 65,536 bytes, which is 13,041,664 bytes. Today `provider_get` returns "The download was interrupted (X).", where X stands for the description. With the change it returns "The download was interrupted after 12.4 MB of 80.0 MB (X).". `http_download` goes from "the download was interrupted: X" to "the download was interrupted after 12.4 MB of 80.0 MB: X". If the same server stops after 40,000 bytes, both functions return what they return now.

For the wording, each pattern gets a second slot directly after "interrupted", and the amount brings its own leading space, so an empty amount leaves no double space behind. The amount goes in first and the description second. That order relies on `fill` completing one slot per call, the first it finds, and the amount itself never contains a slot. A description that happened to contain braces would also be safe, because it is inserted last.

The update code takes the cause from `http_download` and puts it into a sentence of its own. The new cause still starts in lower case and ends without a full stop, so it should fit there as before. The description of `http_download` in its header quotes the cause without an amount. That stays accurate below 1 MB, but it is worth extending when the header is next touched. If an answer is compressed, the counted bytes are probably the unpacked ones and no total is passed on, so the message would then name a single figure.

Tests should pin the edges. An interrupted body of 1,048,576 reported bytes should name "1.0 MB", and one that stops below that size should keep the present sentence exactly. A body with an announced length should name both figures, and one without should name only the first. A body that stops a few bytes short of its announced length should show two different figures. It is also worth checking both functions, and confirming that the caller's callbacks receive the announced total and the same block sizes as before.

@@ -4,7 +4,8 @@
  * wording. The provider GETs (`http_get`, `http_get_playlist`, `http_get_json`) share `get_body`
  * and `provider_get`. The update download reuses `get_body` but reports only the cause, and the
  * pairing service builds its own exchange in `service_send`. Messages with a "{}" slot are
- * completed by `fill`.
+ * completed by `fill`. `get_body` also counts what arrives, so that an interrupted download can say
+ * how far it had come.
  */
 #include "net/http.hpp"
 
@@ -40,6 +41,51 @@
   auto at = out.find("{}");
   if (at != std::string::npos) out.replace(at, 2, value);
   return out;
+}
+
+// Counted as in the playlist limit's sentence, where 1'073'741'824 bytes are "1 GB".
+constexpr uint64_t kMegabyte = 1'048'576;
+// With less than this received, an interrupted download names no amount.
+constexpr uint64_t kLeastNamedAmount = kMegabyte;
+
+// How far a body has come, from the same calls that tell the caller its progress.
+struct BodyProgress {
+  uint64_t received = 0;
+  std::optional<uint64_t> total;  // none until the server's announced size is known
+};
+
+enum class Rounding { Down, Up };
+
+// The amount with one decimal, e.g. 13'041'664 bytes rounded down give "12.4 MB".
+std::string megabytes(uint64_t bytes, Rounding rounding) {
+  // Only the remainder is scaled, so no announced size, however large, overflows.
+  uint64_t whole = bytes / kMegabyte;
+  uint64_t tenths = (bytes % kMegabyte) * 10;
+  if (rounding == Rounding::Up) tenths += kMegabyte - 1;
+  tenths /= kMegabyte;
+  // Rounding up can fill the last tenth.
+  if (tenths == 10) {
+    ++whole;
+    tenths = 0;
+  }
+  return std::to_string(whole) + "." + std::to_string(tenths) + " MB";
+}
+
+// " after 12.4 MB of 80.0 MB", " after 12.4 MB" without a larger total, or nothing for a small
+// amount. The leading space belongs to it, so a sentence without an amount reads as if it had no slot.
+std::string amount_received(const BodyProgress& progress) {
+  if (progress.received < kLeastNamedAmount) return {};
+  // Down for what came and up for the whole: an unfinished body never reads as a finished one.
+  std::string amount = " after " + megabytes(progress.received, Rounding::Down);
+  if (progress.total && *progress.total > progress.received) {
+    amount += " of " + megabytes(*progress.total, Rounding::Up);
+  }
+  return amount;
+}
+
+// `pattern` has two slots: first the amount received, then what stopped the download.
+std::string interrupted_sentence(std::string_view pattern, const BodyProgress& progress, std::string_view cause) {
+  return fill(fill(pattern, amount_received(progress)), cause);
 }
 
 // 401 and 403 share the login sentence, 404 and 429 have fixed sentences, 500 to 599 share the
@@ -65,10 +111,21 @@
 
 namespace {
 
-// A GET of a body, for a provider's answers and for the update's installer alike.
+// A GET of a body, for a provider's answers and for the update's installer alike. `progress` holds
+// what had arrived when the exchange ended, however it ended.
 ExchangeResult get_body(std::string_view address, uint64_t byte_limit, bool refuse_over_limit,
                         std::chrono::milliseconds read_timeout, const ByteCallback& on_total,
-                        const ByteCallback& on_bytes) {
+                        const ByteCallback& on_bytes, BodyProgress& progress) {
+  // The exchange keeps only pointers to these two, so they are locals that outlive `perform`. Each
+  // notes its number and passes it on unchanged.
+  const ByteCallback note_total = [&](uint64_t total) {
+    progress.total = total;
+    on_total(total);
+  };
+  const ByteCallback note_bytes = [&](uint64_t size) {
+    progress.received += size;
+    on_bytes(size);
+  };
   // Everything not set here keeps the `Exchange` defaults: GET, the standard connect timeout, no
   // deadline, no cancel flag and no start judging.
   Exchange exchange;
@@ -77,8 +134,8 @@
   exchange.byte_limit = byte_limit;
   exchange.refuse_over_limit = refuse_over_limit;
   exchange.read_timeout = read_timeout;
-  exchange.on_total = &on_total;
-  exchange.on_bytes = &on_bytes;
+  exchange.on_total = &note_total;
+  exchange.on_bytes = &note_bytes;
   return perform(exchange);
 }
 
@@ -87,13 +144,16 @@
                                  const ByteCallback& on_bytes) {
   // Each kind the switch handles returns; only BadEncoding breaks out and reaches the closing
   // sentence.
-  ExchangeResult outcome = get_body(address, byte_limit, refuse_over_limit, read_timeout, on_total, on_bytes);
+  BodyProgress progress;
+  ExchangeResult outcome =
+      get_body(address, byte_limit, refuse_over_limit, read_timeout, on_total, on_bytes, progress);
   switch (outcome.kind) {
     case ExchangeResult::Kind::Body: return std::move(outcome.body);
     case ExchangeResult::Kind::Status: return fail(status_sentence(outcome.status));
     case ExchangeResult::Kind::Unreachable: return fail(fill(kUnreachable, outcome.description));
     case ExchangeResult::Kind::Unusable: return fail(outcome.description);
-    case ExchangeResult::Kind::Interrupted: return fail(fill("The download was interrupted ({}).", outcome.description));
+    case ExchangeResult::Kind::Interrupted:
+      return fail(interrupted_sentence("The download was interrupted{} ({}).", progress, outcome.description));
     case ExchangeResult::Kind::TooLarge: return fail(std::string(kPlaylistTooLarge));  // only playlists are refused so
     case ExchangeResult::Kind::BadEncoding: break;  // only a look at a stream's address asks
   }
@@ -113,13 +173,15 @@
                                   const ByteCallback& on_bytes) {
   // `refuse_over_limit` is false here, so a body over the limit arrives cut as Body rather than as
   // TooLarge.
-  ExchangeResult outcome = get_body(address, byte_limit, false, read_timeout, on_total, on_bytes);
+  BodyProgress progress;
+  ExchangeResult outcome = get_body(address, byte_limit, false, read_timeout, on_total, on_bytes, progress);
   switch (outcome.kind) {
     case ExchangeResult::Kind::Body: return std::move(outcome.body);
     // Lower-case causes without a final stop, since the caller wraps them in its own sentence.
     case ExchangeResult::Kind::Status: return fail(fill("the server answered HTTP {}", std::to_string(outcome.status)));
     case ExchangeResult::Kind::Unreachable: return fail(fill("couldn't reach {}", outcome.description));
-    case ExchangeResult::Kind::Interrupted: return fail(fill("the download was interrupted: {}", outcome.description));
+    case ExchangeResult::Kind::Interrupted:
+      return fail(interrupted_sentence("the download was interrupted{}: {}", progress, outcome.description));
     // Already a whole sentence about this computer, not about the update server.
     case ExchangeResult::Kind::Unusable: return fail(outcome.description);
     case ExchangeResult::Kind::TooLarge:     // a body over the limit is cut, not refused
